Override files are matched without regard to case only in the last part of their path. If the name given is "Textures/Logo.jpg" and the user's folder is called "textures", the file is not found, and opening such a name for writing fails although the folder is there.

Folder names in an override path should be matched the same way as the file name, both when looking a file up and when creating one. The folder as written must still win when it holds a match. This matters because programs name the same file in different cases.

FindOverrideFile first calls stat on the name exactly as given and returns it when it is a regular file. If that fails, it cuts the name at the last slash, opens the folder part with opendir and compares each directory entry with the leaf through strcasecmp. The tolerance for case therefore covers one component only. The folder part goes to opendir unchanged, and on a case-sensitive file system opendir fails when any letter has the wrong case.

Take a working directory that holds "textures/logo.jpg" and a caller that asks for "Textures/Logo.JPG". The stat call fails, slash is 8, folder is "Textures" and leaf is "Logo.JPG". Then opendir("Textures") returns null and the function returns an empty string. If the caller asks for "textures/Logo.JPG" instead, the same file is found. A user who puts the file in place cannot see why one spelling works and the other does not.

OpenOverrideFile inherits this problem and adds one of its own. When nothing is found, it calls fopen on the name as given. With an existing but empty folder "saves", a call for "Saves/run.txt" in mode "wb" fails, because fopen does not create folders and "Saves" does not exist. If lookup tolerated the folder's case but creation did not, a program could read a file back under a name it could not have created it with, so I want to handle both together.

The simplest idea is to lower-case the folder part and try again. That only helps when the folder on disk happens to be in lower case, and it misses "TEXTURES" or "Textures" entirely. The present code already has the right method for the leaf, which is to read the directory and compare entries, so I apply that method to each folder component from left to right.

For that I move the directory scan into a helper, EntriesLike, which takes a prefix and a component and returns the matching entries in byte order. It keeps the existing sort, because readdir's order depends on the file system. FileIn picks the first regular file among those entries, which is what the loop at the end of FindOverrideFile does today. FoldersLike uses the same scan but keeps only entries that are folders.

FoldersLike has to carry a list instead of a single path. On Linux, "Data" and "data" can exist side by side, and the wanted file may be in either. Committing to the first folder that matches would miss a file in the second. The list grows only with folders that really exist, so in practice it probably holds one or two elements.

The order of preference needs care, since calls that succeed today must return the same path. The exact name is still tested first. After that, FileIn searches the prefix as written, which matches the present opendir step. Only when both find nothing are the other folders walked, and the prefix as written is skipped there because it has already been searched. So any name that gives a result now gives the same result afterwards, and the difference is limited to names that give an empty string today.

Within the walk, each component is first tried as written, with a direct stat, and only then through the directory listing. This is more than a preference. A folder can be entered even when its parent may not be listed, and relying on the listing alone would lose every path below such a parent. The entry that equals the written spelling is then left out of the second step, so it normally does not appear twice.

Splitting the path becomes simpler if the prefix keeps its slash. For "b.txt", rfind returns npos, and npos + 1 wraps to 0, so the prefix is empty and the leaf is the whole name. For "/b.txt" the prefix is "/", and for "a/b.txt" it is "a/". An empty prefix makes EntriesLike read ".", and the result stays a bare name, as it does today. A leading slash or a doubled one gives an empty component; the stat then asks about "/" or "a//", and both are valid folder paths. A bare name costs no additional directory reads, because FoldersLike returns only the empty prefix, which is skipped.

With the new code, "Textures/Logo.JPG" is split into the prefix "Textures/" and the leaf "Logo.JPG". The first FileIn call finds nothing. FoldersLike sees that "Textures/" is no folder, finds the entry "textures" in the working directory and returns the single prefix "textures/". FileIn then returns "textures/logo.jpg". The path carries the spelling on disk, which it must, since the caller is going to open it.

For creation I add PathToCreate, which returns the path unchanged when it has no folder part or when the folder exists as written. Otherwise it takes the first folder that FoldersLike offers and appends the leaf in the caller's spelling. "Saves/run.txt" in mode "wb" then creates "saves/run.txt". If no folder matches, the path is again unchanged and fopen fails as it does now. No folder is ever created.

Only modes that start with 'w' or 'a' go through PathToCreate, since those are the ones that create a file. A reading mode, "r+" included, keeps opening the name as given when nothing matches. Redirecting it could not find a regular file that the lookup missed, and it could open a directory of that name, because fopen in a plain reading mode accepts a directory on Linux. In both cases fopen is the last call, so the error the caller sees is still its own.

The signatures stay as they are, so callers compile unchanged. BitmapFont.cpp takes the path from FindOverrideFile, and the present tests use bare names such as "new.txt" and "missing.txt", which take the same route as before. The declaration's comment in resource.h still describes matching in terms of the last path component and a fallback to the name as given, so its wording should be brought into line separately. The comment at the top of this file makes the same statement, and I correct it here.

Tests should pin down a folder in another case, a two-level path with both folders in another case, and an absolute path. With both "Data" and "data" present, one test should put the file in both and expect the written folder to win, and another should put it only in the other folder and expect it to be found there. A regular file named like the folder must be ignored. For OpenOverrideFile, mode "wb" should create the file inside the existing "saves", mode "rb" for a missing file there should still return null, and a write into a folder that matches nothing should fail without creating one.

@@ -3,8 +3,8 @@
  * that can stand in for named data. Lookups and enumerations turn the caller's type and name into
  * a Key and walk one sorted list of pointers to the table's entries. A resource handle is simply
  * the address of its entry, before and after LoadResource, so loading copies nothing and the bytes
- * stay in the program's image. The override functions are separate from the table and match a
- * file's last path component without regard to case.
+ * stay in the program's image. The override functions are separate from the table and match the
+ * folders and the file name of a path without regard to case, the folder as written first.
  */
 #include <dirent.h>
 #include <strings.h>
@@ -115,6 +115,84 @@
 bool SameType(const QuillomerResource* a, const QuillomerResource* b) {
   return (a->typeName && b->typeName) ? strcmp(a->typeName, b->typeName) == 0
                                       : (!a->typeName && !b->typeName && a->typeId == b->typeId);
+}
+
+// Both checks follow symbolic links, so a link counts as what it points to.
+bool IsRegularFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A path cut after its last slash: "a/b.txt" gives "a/" and "b.txt", "/b.txt" gives "/" and
+// "b.txt". A bare name has an empty prefix, because npos + 1 is 0.
+struct SplitPath {
+  explicit SplitPath(const std::string& path)
+      : prefix(path.substr(0, path.rfind('/') + 1)), leaf(path.substr(prefix.size())) {}
+  std::string prefix;
+  std::string leaf;
+};
+
+// The directory entries below the prefix that equal the leaf without regard to case, each with the
+// prefix in front. An empty prefix searches ".", and the results then stay bare names.
+std::vector<std::string> EntriesLike(const std::string& prefix, const std::string& leaf) {
+  std::vector<std::string> entries;
+  DIR* dir = opendir(prefix.empty() ? "." : prefix.c_str());
+  if (!dir) return entries;
+  while (const dirent* item = readdir(dir)) {
+    if (strcasecmp(item->d_name, leaf.c_str()) == 0) entries.push_back(prefix + item->d_name);
+  }
+  closedir(dir);
+  // readdir's order depends on the file system; byte order makes the choice
+  // the same everywhere.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The first regular file below the prefix that matches the leaf, or an empty string.
+std::string FileIn(const std::string& prefix, const std::string& leaf) {
+  for (const std::string& entry : EntriesLike(prefix, leaf)) {
+    // Skips directories and other non-files whose names match, and goes on to the next entry.
+    if (IsRegularFile(entry)) return entry;
+  }
+  return std::string();
+}
+
+// The existing folders that a prefix can mean when case is ignored, each ending in a slash. Several
+// can differ only in case, so all of them are followed; at each level the spelling as written comes
+// first, then the others in byte order.
+std::vector<std::string> FoldersLike(const std::string& prefix) {
+  // Starts with one empty prefix, the working directory. A leading slash makes it "/".
+  std::vector<std::string> folders(1);
+  for (size_t start = 0; start < prefix.size();) {
+    // Always found, since a prefix that is not empty ends in a slash.
+    const size_t slash = prefix.find('/', start);
+    const std::string component = prefix.substr(start, slash - start);
+    std::vector<std::string> deeper;
+    for (const std::string& parent : folders) {
+      const std::string written = parent + component;
+      // Asked for directly, because a folder may be open to us while its parent cannot be listed.
+      if (IsFolder(written + '/')) deeper.push_back(written + '/');
+      for (const std::string& entry : EntriesLike(parent, component))
+        if (entry != written && IsFolder(entry)) deeper.push_back(entry + '/');
+    }
+    folders.swap(deeper);
+    start = slash + 1;
+  }
+  return folders;
+}
+
+// Where a new file of this path goes: the path itself, unless its folder exists only in another
+// case. The file name keeps the caller's spelling, and no folder is created.
+std::string PathToCreate(const std::string& path) {
+  const SplitPath parts(path);
+  if (parts.prefix.empty() || IsFolder(parts.prefix)) return path;
+  const std::vector<std::string> folders = FoldersLike(parts.prefix);
+  return folders.empty() ? path : folders.front() + parts.leaf;
 }
 }  // namespace
 
@@ -246,40 +324,31 @@
 
 std::string FindOverrideFile(const char* name) {
   if (!name || !*name) return std::string();
-  struct stat info;
-  // An exact match wins before the folder is searched.
-  if (stat(name, &info) == 0 && S_ISREG(info.st_mode)) return name;
-
-  std::string path(name);
-  size_t slash = path.rfind('/');
-  // "a/b.txt" gives folder "a" and prefix "a/", "/b.txt" gives "/" for both, and "b.txt" searches
-  // "." with no prefix, so the result keeps the form the caller used.
-  std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
-  std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string prefix = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return std::string();
-  std::vector<std::string> candidates;
-  while (const dirent* item = readdir(dir)) {
-    if (strcasecmp(item->d_name, leaf.c_str()) == 0) candidates.push_back(prefix + item->d_name);
-  }
-  closedir(dir);
-  // readdir's order depends on the file system; byte order makes the choice
-  // the same everywhere.
-  std::sort(candidates.begin(), candidates.end());
-  for (const std::string& candidate : candidates) {
-    // Skips directories and other non-files whose names match, and goes on to the next candidate.
-    if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return candidate;
+  // An exact match wins before any folder is searched.
+  if (IsRegularFile(name)) return name;
+
+  const SplitPath parts(name);
+  // The folder as written goes before folders whose names differ in case.
+  std::string found = FileIn(parts.prefix, parts.leaf);
+  if (!found.empty()) return found;
+  for (const std::string& folder : FoldersLike(parts.prefix)) {
+    // Already searched above. For a bare name this is the only element.
+    if (folder == parts.prefix) continue;
+    found = FileIn(folder, parts.leaf);
+    if (!found.empty()) return found;
   }
   return std::string();
 }
 
 FILE* OpenOverrideFile(const char* name, const char* mode) {
   if (!name || !mode) return nullptr;
-  std::string found = FindOverrideFile(name);
-  // Falls back to the name as given, so a writing mode can create the file and a reading mode
-  // fails with fopen's own error.
-  return fopen(found.empty() ? name : found.c_str(), mode);
+  std::string path = FindOverrideFile(name);
+  if (path.empty()) {
+    // A mode that creates files may use a folder whose name differs in case. Any other mode falls
+    // back to the name as given and fails with fopen's own error.
+    const bool creates = mode[0] == 'w' || mode[0] == 'a';
+    path = creates ? PathToCreate(name) : std::string(name);
+  }
+  return fopen(path.c_str(), mode);
 }
 }  // namespace win32
